The random-edit test in the index consistency tests is hard to follow. Edits are chosen by bare numbers, so a reader has to work out which number means disposing or moving. The draws of a random point and of a random live path are spelled out again in several branches. The second test asks for hits with a literal 11 and ignores the result code, while the first names the request and checks it. Make the edits readable by name, remove the repetition, and have both tests query hits the same checked way. The draws and their odds must stay as they are.

The random test draws `op` as `rng() % 6` and then compares it with literals: values up to 1 add a path, 2 gives a path new segments, 3 disposes of one and 4 moves one. A value of 5 falls through to the last branches, which take or restore a snapshot. Nothing ties the numbers to their meaning except the body under each condition. The cap on live paths shows the cost best, because `op = 3` only makes sense to someone who has already found the disposal branch further down.

The second weakness is repetition. The expression `live[rng() % live.size()]` stands in the reshaping and moving branches, and the disposal branch draws its index with the same remainder. A random point is built from two `pos(rng)` draws in the adding branch, in the reshaping branch and again for each probe. The tolerance 3 is written once for `hitTest` and once for `scanHits`, with a comment to say that they agree. If someone changed one and missed the other, the comparison would fail for a reason that has nothing to do with the index.

The third is that the two tests query the document differently. The random test passes `ai::kAllNoFillHitRequest` and asserts `ai::kNoErr`. The many-moves test passes 11, which is the value of that same constant, and drops the result code in all three calls. It also reuses one `HitData` for them, so a refused call could leave the previous answer in place and the following expectation would judge the wrong result.

I give the edits names in an `Edit` enumeration and keep a small table, `kEdits`, that a round draws from. `Add` stands in it twice, because both 0 and 1 mean adding today. The order of the table follows the old numbers exactly, so a given random value leads to the same edit as before. The alternative of drawing directly from the enumerators would either lose the double weight of adding or need a second, artificial name for the same edit.

Two values show the equivalence. If `rng()` returns 7, the present code gets `op` 1 and takes the adding branch; the new code reads `kEdits[1]`, which is `Edit::Add`. If it returns 10, `op` is 4 and a path is moved; the new code reads `kEdits[4]`, which is `Edit::Move`. A remainder of 5 gives `Edit::SnapshotOrRestore`, which no condition compares with, so it reaches the snapshot condition just as 5 does now.

I keep the `if`/`else if` chain rather than turning it into a `switch`. The adding branch also has to run when `live` is empty, whatever was drawn, and the snapshot case is already split over two branches by its own condition. A `switch` would need an extra override for the empty list and another nesting level for the snapshot case, and it would reindent bodies that do not otherwise change. Named comparisons in the existing chain give the readability without that churn.

For the draws I use two local lambdas, `randomPoint` and `randomIndex`, since they only need to capture `rng`, `pos` and `live`. `randomPoint` builds the point with braces, which evaluate left to right, so h is still drawn before v. `randomIndex` returns an index and not a handle, because the disposal branch needs the position for `erase` as well as the handle. It must not run on an empty `live`, since the remainder would then be a division by zero. The `live.empty()` test in the adding branch continues to guarantee that, and the comment there should say so in the new terms.

One thing I deliberately leave alone is the `transformArt` call. It draws the path and the two offsets in separate arguments of one call, and C++ does not specify which argument is evaluated first. Drawing the path beforehand would be tidier, but it could change the sequence that seed 42 produces on a compiler that evaluates arguments from the right. This work is meant to keep the draws as they are, so the path index stays inside the argument.

The query goes into a helper, `outlineHit`, which passes the named request, expects `ai::kNoErr` and returns a fresh `HitData`. Because it returns a value, it cannot use a fatal gtest assertion, which needs a void function. Used alone in the random test, it would let the loop run on after a refused call, where the present `ASSERT_EQ` stops at once. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which ends the test there and also reports the round, something the present result-code check does not do.

That assertion is slightly stricter than the present one. `addPolyline` records a refused call as a non-fatal failure and carries on, so today such a failure does not stop the rounds by itself. With `HasFailure()` the test ends at the next probe instead. It would have been reported as failed either way, and stopping near the cause is more useful than continuing with a path that was not built properly.

In the many-moves test the three queries become direct expectations on what `outlineHit` returns. The last move puts the path at x = 990 to 995 on y = 50, so the probe at (992, 50) with tolerance 1 still has to find `moving`. The probe at (5, 50) still has to miss, and (5, 0) still has to find `still`. The request value is the same as before; what is new is that each result code is checked and that no answer can carry over from an earlier query.

No new test case is needed, because the existing comparisons already pin down the behaviour of the index and all of them remain. What I want to check when reading the result is that the number and order of draws per round are the same: one for the edit, then those of the chosen branch, then two for each probe. The shared `tolerance` keeps the value 3 on both sides of the comparison, so the hits being compared are the same ones as now.

@@ -37,6 +37,22 @@
     return false;
 }
 
+// What the document's hit test finds at p. Fills are left out because scanHits measures outlines
+// only.
+ai::HitData outlineHit(const Document& doc, const ai::RealPoint& p, double tolerance) {
+    ai::HitData h;
+    EXPECT_EQ(doc.hitTest(p, ai::kAllNoFillHitRequest, tolerance, &h), ai::kNoErr);
+    return h;
+}
+
+// What one round of the random test does to the document before it probes it.
+enum class Edit { Add, Reshape, Dispose, Move, SnapshotOrRestore };
+
+// Each round draws one entry. Add stands here twice, so it is drawn twice as often as any other
+// edit.
+constexpr Edit kEdits[] = {Edit::Add,     Edit::Add,  Edit::Reshape,
+                           Edit::Dispose, Edit::Move, Edit::SnapshotOrRestore};
+
 } // namespace
 
 TEST(IndexConsistency, HitsMatchAPlainScanThroughEditsAndRestores) {
@@ -46,27 +62,32 @@
     std::uniform_real_distribution<double> pos(0, 200), step(-15, 15);
     std::vector<ai::ArtHandle> live;
     std::shared_ptr<const rvhost::DocumentSnapshot> snap;
+    // The braces fix the order of the two draws: h first, then v.
+    auto randomPoint = [&] { return ai::RealPoint{pos(rng), pos(rng)}; };
+    // The position of a random path in live, which must not be empty.
+    auto randomIndex = [&]() -> size_t { return rng() % live.size(); };
+    // The hit test and the plain scan only agree when both use the same tolerance.
+    const double tolerance = 3;
     for (int round = 0; round < 600; ++round) {
-        int op = static_cast<int>(rng() % 6);
+        Edit edit = kEdits[rng() % std::size(kEdits)];
         if (live.size() > 60)
-            op = 3; // keep the plain scan short
-        // Adding when nothing is live also protects the branches below, which take a remainder by
-        // live.size().
-        if (op <= 1 || live.empty()) {
-            ai::RealPoint a{pos(rng), pos(rng)};
+            edit = Edit::Dispose; // keep the plain scan short
+        // Adding when nothing is live also protects the branches below that call randomIndex.
+        if (edit == Edit::Add || live.empty()) {
+            ai::RealPoint a = randomPoint();
             live.push_back(addPolyline(doc, {a, {a.h + step(rng), a.v + step(rng)}}));
-        } else if (op == 2) {
-            ai::ArtHandle p = live[rng() % live.size()];
-            ai::RealPoint a{pos(rng), pos(rng)};
+        } else if (edit == Edit::Reshape) {
+            ai::ArtHandle p = live[randomIndex()];
+            ai::RealPoint a = randomPoint();
             doc.setSegments(p, {corner(a.h, a.v),
                                 corner(a.h + 5, a.v + 9),
                                 {{a.h + 20, a.v}, {a.h + 20, a.v + 30}, {a.h + 20, a.v}, false}});
-        } else if (op == 3) {
-            size_t i = rng() % live.size();
+        } else if (edit == Edit::Dispose) {
+            size_t i = randomIndex();
             doc.disposeArt(live[i]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (op == 4) {
-            doc.transformArt(live[rng() % live.size()], {1, 0, 0, 1, step(rng), step(rng)}, 1,
+        } else if (edit == Edit::Move) {
+            doc.transformArt(live[randomIndex()], {1, 0, 0, 1, step(rng), step(rng)}, 1,
                              ai::kTransformObjects);
         } else if (snap == nullptr || rng() % 2 == 0) {
             // The first visit to this branch has nothing to restore and takes a snapshot; later
@@ -79,12 +100,11 @@
             live = childrenOf(doc, layerGroup(doc));
         }
         for (int k = 0; k < 4; ++k) {
-            ai::RealPoint p{pos(rng), pos(rng)};
-            ai::HitData h;
-            // Fills are left out because the scan measures outlines only; both sides use a
-            // tolerance of 3.
-            ASSERT_EQ(doc.hitTest(p, ai::kAllNoFillHitRequest, 3, &h), ai::kNoErr);
-            ASSERT_EQ(h.hit, scanHits(doc, p, 3)) << "round " << round;
+            ai::RealPoint p = randomPoint();
+            ai::HitData h = outlineHit(doc, p, tolerance);
+            // outlineHit and addPolyline only record a refused call, so the rounds are ended here.
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+            ASSERT_EQ(h.hit, scanHits(doc, p, tolerance)) << "round " << round;
         }
     }
 }
@@ -100,14 +120,10 @@
         double x = (i % 100) * 10.0;
         doc.setSegments(moving, {corner(x, 50), corner(x + 5, 50), corner(x + 5, 55)});
     }
-    ai::HitData h;
-    doc.hitTest({992, 50}, 11, 1, &h);
-    EXPECT_EQ(h.art, moving);
+    EXPECT_EQ(outlineHit(doc, {992, 50}, 1).art, moving);
     // The path lay here at the start and again whenever x was 0, so a leftover entry would show as
     // a false hit.
-    doc.hitTest({5, 50}, 11, 1, &h);
-    EXPECT_FALSE(h.hit);
+    EXPECT_FALSE(outlineHit(doc, {5, 50}, 1).hit);
     // The untouched path must survive whatever clearing of entries the moves caused.
-    doc.hitTest({5, 0}, 11, 1, &h);
-    EXPECT_EQ(h.art, still);
+    EXPECT_EQ(outlineHit(doc, {5, 0}, 1).art, still);
 }
